The settings file class states two of its reading rules twice. Keys runs its own search for the first section of a name, although the file's opening comment says that one lookup serves the reads. The test for a matching pair of quotes stands both where a value is read and where WritePath decides whether a name must be written as a URL. If one copy changes alone, listed keys stop matching readable ones, or a saved path reads back altered. Please state each of these two rules once, with every result unchanged, and keep the comments true.

Two rules of the profile format have two implementations each here. The first is which section counts when a name occurs more than once. The second is what a read takes off a value before returning it. In both cases the copies agree today, so there is no wrong result to repair. What is weak is that they agree only because someone kept them in step.

For the section rule, Keys walks all of Lines with an inside flag. It calls SectionName on each line, compares the name without regard to case, and breaks at the next header once it is inside. Its own comment says "As in Find", which admits the copy. The opening comment says that Find serves every read, write and delete, so that all of them obey the same rule, yet Keys does not go through Find at all.

For the quote rule, ReadValue trims the text after the first "=", and then removes the first and last characters when both are the same quote character and there are at least two characters. NeedsUrl repeats that condition as quoted, next to name != name.trimmed(), under a comment saying that it mirrors ReadValue. This is the riskier pair. If ReadValue began to strip something more and NeedsUrl did not follow, WritePath would write a name plainly and ReadPath would return a different one.

For Keys, the Found result already carries what is needed. Section is the line of the header, and End is one past the section's last non-blank line. The loop can therefore run from f.Section + 1 up to f.End. Stopping before trailing blank lines loses nothing, because a listed line must contain "=" and so cannot be blank. When the section is missing, both fields are -1, so the loop starts at 0 with an upper bound of -1 and the list stays empty.

Find also wants a key, and Keys has none to give, so it passes an empty QString. A line such as "=x" may then be recorded as the matching key, but Keys ignores that field. The line itself is still listed with an empty key, as it is now, because eq is 0 for it. The alternative is a separate lookup for sections only, but that would need a new member in the class declaration or a second scanner, and the second scanner is exactly what I want to be rid of. The price is a second pass over one section's lines, which should not matter for files of this kind.

For the quotes, I could share just a predicate that says whether a text is quoted. That would still leave the trimming and the order of the two steps in two places. I prefer a helper, Unwrapped, that performs the whole step: trim, then remove one matching pair. ReadValue uses its result directly. NeedsUrl asks whether Unwrapped(name) differs from name, which is the question its comment poses, namely whether the value would read back as something else.

That comparison is equivalent to the two conditions it replaces. If the name has blanks at its ends, the trimmed text is shorter, so it differs. If it has no such blanks but has a matching pair of quotes, the result is two characters shorter, so it differs again. Otherwise Unwrapped returns the same text. The checks for line breaks and for the file:// prefix stay in NeedsUrl, because a line break inside a name and a plain name that looks like a URL are not things Unwrapped alters. The cut to MaxValueLength stays in ReadValue, after the unwrapping, so the limit still applies to the text without its quotes.

Some values make this concrete. For the name "a b" with its double quotes, quoted is true at present, so a URL is written; with the helper, Unwrapped gives a b without quotes, which differs, so a URL is written again. A name that starts with a double quote and ends with a single one is left alone by both versions and is written plainly. A single quote character on its own has size 1 and is also kept. On the reading side, the line Title= 'x' gives x both ways.

For the listing, take the lines [Messages], Open=Ouvrir, note, a blank line, [Messages] and Close=Fermer. The present loop returns only Open: note has no "=", and the second header ends the walk. With Find, Section is 0 and End is 3, so lines 1 and 2 are examined and the answer is again Open.

Nothing changes for callers such as the configuration code, which saves DefaultFile with WritePath, so the existing tests should hold without adjustment. Tests worth having would pin down Keys with a repeated section, with a missing one and with trailing blank lines, and a WritePath and ReadPath round trip for names with blanks at their ends, matching quotes and mismatched quotes. The opening comment also needs a new wording, so that it says Keys takes its section from Find and explains why reading and WritePath share one step.

@@ -3,7 +3,9 @@
  * by scanning those lines, edits them in place, and writes them back as one whole file. The
  * constructor reads at most MaxFileBytes of a regular file, turns UTF-16 into UTF-8 and splits the
  * bytes into Lines, noting whether lines end in CR LF. Find serves every read, write and delete,
- * so all of them obey the same rule: the first section of a name, then the first key in it. Writes
+ * so all of them obey the same rule: the first section of a name, then the first key in it. Keys
+ * takes its section from Find too. Unwrapped is the one place that says what a read takes off a
+ * value, and WritePath relies on it to tell which names a plain line would not keep. Writes
  * only change Lines; nothing reaches the disk until UpdateFile, which refuses when an existing
  * file could not be read.
  */
@@ -27,6 +29,19 @@
     if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
         return bytes;
     return QString(QStringDecoder(*encoding).decode(bytes)).toUtf8();
+}
+
+// The text as a read returns it: without surrounding blanks, then without one pair of quotes.
+QString Unwrapped(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 2)
+        return t;
+    const QChar first = t.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // Only a matching pair is removed: 'x' gives x, while "x' stays as written.
+    if (quote && t.back() == first)
+        return t.mid(1, t.size() - 2);
+    return t;
 }
 } // namespace
 
@@ -109,20 +124,13 @@
 
 QStringList TIniFile::Keys(const QString& section) const {
     QStringList keys;
-    bool inside = false;
-    for (const QString& line : Lines) {
-        bool isSection = false;
-        const QString name = SectionName(line, isSection);
-        if (isSection) {
-            if (inside)
-                break;
-            // As in Find, a later section of the same name is never reached.
-            inside = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
+    // Only the section's extent matters here, so no key is asked for. A missing section has
+    // End -1, which leaves the loop nothing to visit.
+    const Found f = Find(section, QString());
+    for (int i = f.Section + 1; i < f.End; ++i) {
         qsizetype eq = -1;
-        const QString key = KeyName(line, eq);
-        if (inside && eq >= 0)
+        const QString key = KeyName(Lines[i], eq);
+        if (eq >= 0)
             keys.append(key);
     }
     return keys;
@@ -143,12 +151,9 @@
 
 // Whether the value as written would read back as something else.
 bool NeedsUrl(const QString& name) {
-    // This mirrors ReadValue, which would strip a matching pair of quotes.
-    const bool quoted = name.size() >= 2 &&
-                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')) &&
-                        name.back() == name.front();
+    // ReadValue unwraps what it reads, so a name that Unwrapped changes would not come back.
     return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')) ||
-           name != name.trimmed() || quoted || name.startsWith(FileUrl);
+           name.startsWith(FileUrl) || Unwrapped(name) != name;
 }
 } // namespace
 
@@ -176,13 +181,7 @@
         return def;
     const QString& line = Lines[f.Key];
     // Find only reports lines that contain "=", so the value starts after the first one.
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Only a matching pair is removed: 'x' gives x, while "x' stays as written.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
+    QString value = Unwrapped(line.mid(line.indexOf(QLatin1Char('=')) + 1));
     if (value.size() > MaxValueLength) {
         // Never leave half of a surrogate pair at the cut.
         qsizetype cut = MaxValueLength;
